In the scenery allocation test, the part that matters is hard to pick out: warm up, go back to the start, count. The set-up of the tile row takes up a large part of the test body. The lengths of the runs are written as products of bare 60s, where one 60 can mean frames per second and the next can mean seconds. Going back to the start also repeats the camera placement that each frame already does. Please make the body read as scene, warm-up and measurement, with run lengths in seconds. The distances, the tile settings and the checks must stay as they are.

The test has two jobs in one body. It builds a scene, and then it drives a camera past that scene while counting calls of operator new. The second job is the point of the test, but a reader reaches it only after the whole construction of the row, including the loop that makes a template for each of the two shapes. None of the locals from that stretch, namely row, tiles, t and mesh, is needed by the run or by the checks at the end, so the stretch can stand on its own.

The second awkwardness is the arithmetic. The run lambda takes a number of frames, so the callers write 60 * 70, 60 * 2 and 60 * 60, and the step inside is 6.0f / 60.0f. In 60 * 60 one factor is the frame rate and the other is a duration, and nothing says which is which. This matters because the neighbouring _introDuration of 200 is in seconds and its comment claims that the mountains are still rising while allocations are counted. To check that claim, a reader has to undo the multiplication first.

I move the row into MakeTileRow, which takes the Transform that the row follows, and the template into MakeTileTemplate, which takes the shape. The transform of centre is the only thing the row needs from the test body. The order of calls inside stays the same: the row object is created and deactivated, the generator is added and configured, the templates are made one after the other, and the row is activated last. That order is worth keeping, because activating an object runs Awake and OnEnable, and the generator should have its settings by then.

The template code also looks up something it has just made. It adds a NumberTag, drops the returned pointer and later calls GetComponent<NumberTag> to get it back. AddComponent returns the new component, and this object receives exactly one NumberTag, so keeping the pointer gives the same Ref without the search. The NumberTag is still added before the SceneryMesh, so the component order on the template does not change either.

For the run, I let the lambda take seconds and multiply by kFramesPerSecond in one place. The step becomes kUnitsPerFrame, defined as 6.0f divided by that constant converted to float. Since 60 converts to float exactly, this is the same float division as before, and x therefore accumulates through the same values. I prefer this to multiplying by HeadlessEngine::kDefaultFrameTime, because 6 times a rounded 1/60 need not round to the same float as 6 divided by 60. Engine::StepSeconds is no substitute either, since the camera has to move and the batcher has to update after every single frame.

Take the warm-up as an example. Today run(60 * 70) makes 4200 passes of the loop and moves the camera by about 420 units. With the new lambda, run(70) loops while i is below 70 * 60, which is again 4200 passes with the same step. In the same way run(2) gives 120 frames and run(60) gives 3600. The durations now add up at a glance to 70 + 2 + 60 = 132 seconds, which is below the 200 seconds of _introDuration, so the comment on that line can be checked directly.

The return to the start sets x to 0 and then places the camera at 0. No frame is stepped between that placement and the next run, and the first pass of the loop adds the step and places the camera at 0.1 before engine.Step is called. Under the present lines the camera goes from about 420 to 0 and then to 0.1 before anything is stepped; under the new ones it goes straight to 0.1. A TransformWatcher is one-shot and hears the first change either way, so the extra placement has no purpose. Resetting x is enough, and a short comment says why.

I considered moving the platforms and the mountain range out as well. The range is less self-contained, because the test activates it itself at the beginning of the warm-up, so its object has to stay within reach of the body. The row is the piece that hides the most for the least connection to the rest, and I would rather stop there than turn every object into a function with a single call.

Allocation counting is not disturbed by the new functions. They run during set-up, long before g_allocations is read into before, and the counted stretch still consists only of the loop body. That body gains nothing that allocates: it uses two compile-time constants where literals stood.

No new test case is needed, since the existing checks pin down what could go wrong. If the row were no longer built or activated properly, the expectation of more than 30 further rebuilds during the counted minute should catch it, because that count probably depends on tiles being recycled. The expectation of zero allocations and the assertion that the counting operator is in use both keep their wording and their limits.

@@ -23,6 +23,38 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kFramesPerSecond = 60;  // one Step is 1/60 s
+// A fast run, 6 units per second: a tile recycled about every second.
+constexpr float kUnitsPerFrame = 6.0f / static_cast<float>(kFramesPerSecond);
+
+Ref<NumberTag> MakeTileTemplate(SceneryMesh::SceneryShapeEnum shape) {
+  GameObject* t = GameObject::CreateTemplate("Tile");
+  auto* tag = t->AddComponent<NumberTag>();
+  auto* mesh = t->AddComponent<SceneryMesh>();
+  mesh->_shape = shape;
+  mesh->_staticBatching = true;
+  return Ref<NumberTag>(tag);
+}
+
+// An active row of statically batched rocks and pillars that follows the centre.
+void MakeTileRow(Transform& centre) {
+  GameObject* row = GameObject::Create("Background Tiles");
+  row->SetActive(false);  // until the generator has its settings
+  auto* tiles = row->AddComponent<EndlessTilesGenerator>();
+  tiles->_centre = Ref<Transform>(&centre);
+  tiles->_separator = 7;
+  tiles->_randomOffset = {3, 1, 6};
+  tiles->_randomScale = {1.3f, 1.3f, 1.2f};
+  tiles->_randomRotation = {0, 30, 8};
+  for (auto shape : {SceneryMesh::SceneryShapeEnum::Rock, SceneryMesh::SceneryShapeEnum::Pillar})
+    tiles->_tileTemplates.push_back(MakeTileTemplate(shape));
+  row->SetActive(true);
+}
+
+}  // namespace
+
 TEST(SceneryAllocation, RunningPastTheSceneryAllocatesNothingOnceTheRowsAreMade) {
   HeadlessEngine engine;
   StaticBatcher& batcher = StaticBatcher::Instance();
@@ -41,23 +73,7 @@
     r->staticBatching = true;
   }
 
-  GameObject* row = GameObject::Create("Background Tiles");
-  row->SetActive(false);
-  auto* tiles = row->AddComponent<EndlessTilesGenerator>();
-  tiles->_centre = Ref<Transform>(&centre->transform());
-  tiles->_separator = 7;
-  tiles->_randomOffset = {3, 1, 6};
-  tiles->_randomScale = {1.3f, 1.3f, 1.2f};
-  tiles->_randomRotation = {0, 30, 8};
-  for (auto shape : {SceneryMesh::SceneryShapeEnum::Rock, SceneryMesh::SceneryShapeEnum::Pillar}) {
-    GameObject* t = GameObject::CreateTemplate("Tile");
-    t->AddComponent<NumberTag>();
-    auto* mesh = t->AddComponent<SceneryMesh>();
-    mesh->_shape = shape;
-    mesh->_staticBatching = true;
-    tiles->_tileTemplates.push_back(Ref<NumberTag>(t->GetComponent<NumberTag>()));
-  }
-  row->SetActive(true);
+  MakeTileRow(centre->transform());
 
   GameObject* range = GameObject::Create("Range");
   GameObject* rangeMesh = GameObject::Create("Mesh");
@@ -69,9 +85,9 @@
   mountain->_introDuration = 200;  // still rising while allocations are counted
 
   float x = 0;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      x += 6.0f / 60.0f;  // a fast run: a tile recycled about every second
+  auto run = [&](int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+      x += kUnitsPerFrame;
       centre->transform().SetPosition({x, 0, 0});
       engine.Step(1);
       batcher.Update();  // the renderer does this when it draws
@@ -79,13 +95,12 @@
   };
   // Warm-up: one pass along the whole stretch grows every list to its working size.
   range->SetActive(true);
-  run(60 * 70);
-  x = 0;
-  centre->transform().SetPosition({x, 0, 0});
-  run(60 * 2);
+  run(70);
+  x = 0;  // back to the start: the next run places the camera before its first step
+  run(2);
   const long before = g_allocations.load();
   const int rebuildsBefore = batcher.rebuildCount();
-  run(60 * 60);
+  run(60);
   EXPECT_GT(batcher.rebuildCount(), rebuildsBefore + 30) << "the tile batches were not merged again while counting";
   EXPECT_EQ(g_allocations.load() - before, 0);
   ASSERT_GT(before, 0) << "the counting operator new is in use";
